The arrow-key choices in the quicktour tests are judged by the message that Enter brings up, so a bar drawn on the wrong item would go unnoticed. Check the highlighted item on screen after Down and Up, wrap included, and that Down, Up, Enter chooses Option 1.

The `DownEnter` and `UpUpWrapsToOption3` choices play their arrow keys and Enter as one list of events, and what they expect is a message such as `qs::kOptionTwo`. That proves which item the menu holds as current when Enter arrives. It says nothing about what the user sees before Enter. If the menu advanced its position but left the old item highlighted, or highlighted two items at once, both choices would still get the right message. Neither of them goes Down and then back Up, either.

The colours have to be read between the strokes, while the menu is still open. A checkpoint suits this, because it runs once the program has taken the events before it and waits for more. I prefer a separate test to another member in `Choice`: most entries there are hotkeys or clicks that have no intermediate bar position, so they would all carry a value that means nothing to them. The return to the first item does fit the existing table, as one more entry whose message is `qs::kOptionOne`.

Starting with the bar on item 0, Down must give `expect_bar_on(1)`, the next Up `expect_bar_on(0)`, a further Up wraps to `expect_bar_on(3)`, and one more gives `expect_bar_on(2)`. The wrap is already implied by `UpUpWrapsToOption3`, where two Ups and Enter choose Option 3. I leave out Down from the last item, because these entries do not establish what it does. Today the events Down, Up, Enter appear in no choice; with the new entry they must produce the Option One message.

The stop on Exit deserves one extra check. Highlighting an item must not choose it, so the message and prompt rows have to be blank at that point. The script then leaves with `kExit` while the bar stands on Option 3, so the run ends through the hotkey and not through the bar's position. The program itself needs no change.

@@ -314,11 +314,29 @@
                     Choice{"Hotkey3", keys::text("3"), qs::kOptionThree},
                     Choice{"EnterOnTheFirstItem", keys::enter(), qs::kOptionOne},
                     Choice{"DownEnter", concat({keys::down(), keys::enter()}), qs::kOptionTwo},
+                    Choice{"DownUpEnter", concat({keys::down(), keys::up(), keys::enter()}),
+                           qs::kOptionOne},
                     Choice{"UpUpWrapsToOption3", concat({keys::up(), keys::up(), keys::enter()}),
                            qs::kOptionThree},
                     Choice{"ClickOnOption2", clicks::at(35, 12), qs::kOptionTwo},
                     Choice{"ClickOnTheLastColumnOfOption3", clicks::at(39, 13), qs::kOptionThree}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+// A message tells only which item Enter took, so the bar is read here between the strokes.
+TEST(Quicktour, ArrowKeysMoveTheBarOnTheScreenWithoutChoosing) {
+    expect_exited(testing_support::run_program(&quicktour::main, [](HeadlessHost& host) {
+        host.push(kAnyKey).push(keys::down()).checkpoint([] { expect_bar_on(1); });
+        host.push(keys::up()).checkpoint([] { expect_bar_on(0); });
+        // Up wraps from the first item to Exit, which is highlighted but not chosen: the program
+        // still waits for a key and has written nothing below the menu.
+        host.push(keys::up()).checkpoint([] {
+            expect_bar_on(3);
+            expect_rows_blank(qs::kMessageRow, qs::kPromptRow);
+        });
+        host.push(keys::up()).checkpoint([] { expect_bar_on(2); });
+        host.push(kExit);
+    }));
+}
 
 TEST(Quicktour, EscWritesNoMessageButThePromptAndTheMenuComesBack) {
     expect_exited(testing_support::run_program(&quicktour::main, [](HeadlessHost& host) {
